Asking a tour for its parity, or saving it, rebuilds its city array even when the tour holds just its byte sequence after an assignment. Both should work from the bytes a tour already has, with the same parity and the same record written, so that copies stay cheap.

Assigning one 47-city tour to another copies the bytes and sets `tylkoBajty`, so the city array is filled in only when someone asks for it. `parityFromCities` and both `save` overloads do ask, because they go through `getCities()`, which calls `odtworzMiasta` and clears the flag. A const question about parity or a write to a record therefore undoes what the cheap assignment saved, although the bytes hold the whole sequence.

I test `tylkoBajty` in these places rather than `zwykla()`. The latter is also true for a tour whose cities are present, and there a bad entry such as 300 would be cut down to a byte and might pass as a valid city. While `tylkoBajty` is set, the rebuilt cities would come from those same bytes, so reading them directly cannot change an answer. For a save I widen the bytes into a local `int` array, since `putArray` takes integers. The stream overload can then fill an `IntWriter` through the other overload and write it out, because both follow the same encoding of a count and then the entries.

Take a byte-only tour 2, 1, 3, ..., 47 with unknown parity. Today the 47 integers are rebuilt first, then the walk goes from position 0 to 1 and back, flips `parity` once and gives 1. With the change the walk reads `bytes[0]` as 2 and `bytes[1]` as 1 and also gives 1, but the city array is left alone. Saving that tour gives the count 47 and then 2, 1, 3 and so on in both cases, 192 bytes in all.

The length check and the rule that a sequence which is no permutation counts as even stay in place, and tours that have their cities are still read from them. A test should load a tour, assign it to another, and compare the parity and both saved forms with those of the source. It should also call `getCities()` on the copy afterwards, to pin down that the cities can still be rebuilt after a save.

@@ -107,15 +107,15 @@
     // The number of positions less the number of cycles; a sequence that is
     // no permutation of 1..N-1 counts as even.
     int parity = 0;
-    const wxArrayInt& order = getCities();
-    const size_t n = order.GetCount();
+    // A tour that has only its bytes is read from them, its cities left behind.
+    const size_t n = tylkoBajty ? static_cast<size_t>(kLength) : cities.GetCount();
     if (n != static_cast<size_t>(length())) return parzystosc = 0;
     std::vector<bool> seen(n);
     for (size_t i = 0; i < n; ++i) {
         if (seen[i]) continue;
         for (size_t k = i;;) {
             seen[k] = true;
-            const int next = order[k] - 1;
+            const int next = (tylkoBajty ? static_cast<int>(bytes[k]) : cities[k]) - 1;
             if (next < 0 || static_cast<size_t>(next) >= n) return parzystosc = 0;
             k = static_cast<size_t>(next);
             if (seen[k]) break;
@@ -188,9 +188,20 @@
     return s;
 }
 
-void Perm::save(wxOutputStream& out) const { SaveArInt(out, getCities(), 0, -1); }
+void Perm::save(wxOutputStream& out) const {
+    IntWriter record;
+    save(record);
+    record.writeTo(out);
+}
 
 void Perm::save(IntWriter& out) const {
+    if (tylkoBajty) {
+        // Straight from the bytes: a save does not need the cities rebuilt.
+        int order[kLength];
+        std::copy(bytes, bytes + kLength, order);
+        out.putArray(order, kLength);
+        return;
+    }
     const wxArrayInt& c = getCities();
     out.putArray(c.begin(), static_cast<int>(c.GetCount()));
 }
